The list of whole-number levels in a time-limit variable is refused when it is pasted from a word processor, spreadsheet or web page. Such text often carries no-break spaces, zero-width or direction marks next to a number, or breaks its lines with a vertical tab or a Unicode line separator. The user sees a piece rejected that looks like a perfectly good number. These characters around a number should be ignored as ordinary blanks are, and these line breaks should separate levels. A space inside a number, as in "1 000", must still be refused.

The contract of ReadIntegerLevels is that pieces are split at the separator and at line breaks, that blanks around a piece are ignored, and that empty pieces are skipped. The present code implements a narrow reading of "blank" and "line break". IsBlank knows six characters: space, tab, line feed, carriage return, vertical tab and form feed. The splitting loop knows only the separator, '\n' and '\r'. Anything else is appended to the piece and has to survive the number check.

That is too narrow for text that arrives through the clipboard. Web pages and spreadsheets use U+00A0 freely, some programs wrap copied numbers in direction marks such as U+202D and U+202C, and text copied from the start of a file can carry U+FEFF. A word processor can represent a manual line break as '\v'. The editor passes the text control's value to ReadIntegerLevels, so I expect such characters to reach this function unless the control itself filters them, which probably does not happen for all of them.

Take "1", U+00A0, a comma, a space and "2". Today the loop produces two pieces, the first being "1" followed by U+00A0. IsBlank returns false for U+00A0, so trimming leaves that character in place and the number check refuses the piece. The result has no values, and the refused piece looks exactly like "1" when it is displayed. With the wider IsBlank, U+00A0 is trimmed, and the reading holds 1 and 2.

The line-break case fails differently. For "10\v20" the loop does not split, because '\v' is neither '\n' nor '\r'. IsBlank does know '\v', but trimming works at the ends and here the character sits in the middle. The whole text becomes one refused piece. Once the loop asks IsLineBreak instead, the pieces are "10" and "20", and both values are read. U+0085, U+2028 and U+2029 have the same role in Unicode text, and '\f' also ends a line, so they belong in the same function.

I separate the question into IsLineBreak, IsSpace and IsInvisibleMark, with IsBlank combining the last two. Line breaks no longer need to count as blanks, because the loop consumes them before a piece is trimmed. That keeps existing accepted input working: "1\v,2" used to lose the '\v' by trimming, and now it gives "1", an empty piece and "2". The empty piece is skipped, so the values are still 1 and 2. "\r\n" relies on the same skipping, as it does today.

One alternative is to call wxIsspace or the C library's iswspace. I prefer not to, because their answers for characters such as U+00A0 differ between platforms and locales, and the same pasted list would then be accepted on one machine and refused on another. They would not cover the zero-width and direction marks either, since those are format characters and not spaces. A fixed list of code points is longer, but it gives the same answer everywhere. The existing explicit list in IsBlank already follows that approach.

Another alternative is to drop these characters wherever they occur before parsing. That is simpler but dangerous. U+00A0 and U+202F are used as thousands separators, so "1", U+202F, "000" would silently become 1000, while the same text with an ordinary space is refused. Guessing that someone meant one thousand rather than forgot a comma is not this function's job. I therefore leave the trimming at the ends of a piece, and I state the reason beside the call to WithoutBlanksAtEnds, because the shortcut will look tempting to the next reader.

I also leave ReadWholeSigned32 strict. Its contract is one number that makes up the whole text, with an optional sign and ASCII digits, and a dialog calls it directly for its x and y texts. Loosening it would change what that dialog accepts, which is a separate decision. A short comment on the function records that blanks are the business of ReadIntegerLevels, and the comment at the top of the file says the same, since its claim about a shared number format could otherwise be read as covering blanks too.

The separator needs some care, because the caller can choose it. The loop compares with the separator before it asks IsLineBreak, and trimming happens only after the split. A separator that is itself a space or a tab therefore keeps splitting, although IsBlank also counts it as a blank. All the code points I add lie below U+10000, so they compare correctly even where a wxString stores UTF-16 units.

Callers can notice two things. Some texts that are refused today are accepted, which is the purpose. The reported refusedPiece can also be shorter: for "x" followed by U+00A0 it is now just "x", and for "5\vx" it is "x" rather than the whole text. Both fit the description of refusedPiece as the first bad piece without its blanks.

A test should pin the accepted and the refused side together. It should check that U+00A0, U+200B and U+FEFF next to a number are ignored, that a piece made only of such characters is skipped, and that '\v' and U+2028 split "10" from "20". It should also check that "1 000" stays refused with an ordinary space and with U+202F between the digits, so that a later simplification cannot start joining digits. ReadWholeSigned32 deserves one case as well, in which a trailing U+00A0 is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into numbers, and level-selection scope codes into control states and back,
  * without touching a window. ReadIntegerLevels cuts the text into pieces and passes each to
- * ReadWholeSigned32, so both accept the same number format. The scope functions keep no state, and
+ * ReadWholeSigned32, so both accept the same number format; only ReadIntegerLevels forgives blanks
+ * around a number, including those that pasted text brings along. The scope functions keep no state, and
  * random without replacement extends the sequential mapping by one code.
  */
 #include "GuiViewClasses/DialogClasses/TrialVariableRules.h"
@@ -12,7 +13,57 @@
 
 namespace {
 
-bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The code points are listed here instead of asking wxIsspace, whose answer for characters such as
+// U+00A0 depends on the platform and the locale.
+
+// The characters that end a line in Unicode text. A word processor may use '\v' for a manual line
+// break.
+bool IsLineBreak(wxUniChar c) {
+  switch (c.GetValue()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsSpace(wxUniChar c) {
+  const auto code = c.GetValue();
+  // The typographic spaces, from en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return true;
+  switch (code) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters without width that copied text can carry next to a number.
+bool IsInvisibleMark(wxUniChar c) {
+  const auto code = c.GetValue();
+  return (code >= 0x200B && code <= 0x200F)     // zero-width space, joiners, direction marks
+         || (code >= 0x202A && code <= 0x202E)  // direction embeddings and overrides
+         || (code >= 0x2066 && code <= 0x2069)  // direction isolates
+         || code == 0x061C                      // Arabic letter mark
+         || code == 0x2060                      // word joiner
+         || code == 0xFEFF;                     // byte order mark
+}
+
+// Line breaks are not among the blanks: ReadIntegerLevels splits at them before it trims a piece.
+bool IsBlank(wxUniChar c) { return IsSpace(c) || IsInvisibleMark(c); }
 
 wxString WithoutBlanksAtEnds(const wxString& text) {
   size_t first = 0, last = text.length();
@@ -23,6 +74,7 @@
 
 }  // namespace
 
+// Forgives no blank of any kind: ReadIntegerLevels trims each piece before it calls this.
 bool ReadWholeSigned32(const wxString& text, int* value) {
   const bool negative = text.StartsWith("-");
   const size_t firstDigit = (negative || text.StartsWith("+")) ? 1 : 0;
@@ -48,6 +100,8 @@
   IntegerLevelsReading reading;
   wxString piece;
   auto takePiece = [&] {
+    // Only the ends are trimmed. A blank between digits, as in "1 000", must refuse the piece:
+    // it may stand for a forgotten separator as well as for a thousands separator.
     const wxString trimmed = WithoutBlanksAtEnds(piece);
     piece.clear();
     // Once a piece is refused, later ones are ignored, so the first stays reported: "1,,x,2" reads
@@ -60,7 +114,9 @@
       reading.refusedPiece = trimmed;
   };
   for (const wxUniChar c : text) {
-    if (c == separator || c == '\n' || c == '\r')
+    // The separator is asked first, so it may itself be a blank. "\r\n" ends two pieces, of which
+    // the second is empty and skipped.
+    if (c == separator || IsLineBreak(c))
       takePiece();
     else
       piece += c;
